The serial tests check replies that one read takes whole, and reads that run out of time with nothing on the way. Real programs also read with small buffers and give up too early, and nothing checks that the remaining or late bytes survive for the next read. Please cover a reply longer than the buffer, a reply that arrives after a read has timed out, a read after the echoed bytes have been taken, and a read with a timeout of zero on an empty receiver. Losing or repeating camera bytes there would corrupt command exchanges. The library itself should not change.

The reads around these places are all easy ones for the library. The echo test sets `count` to 40, gets its bytes back as `out` and ends by checking that the clock has reached 3 ms. The scripted camera's `VZ-7\r` is compared as one string from one read. `ReadTimeOuts` works without a camera, so there nothing is ever on its way. What is missing is the state between two reads: bytes that stay behind because the buffer was full, and bytes that arrive only after the caller has given up.

That state matters because a camera protocol is usually read in pieces. If `clSerialRead` took a byte from the receiver without delivering it, or dropped what came after a timeout, a program would see a damaged reply and blame the camera. A read with ample room cannot show this, because its buffer never fills. I therefore want tests in which the second read is the interesting one.

For the long reply I use the scripted camera with `ID?\r` and `VZ-7\r`, and I offer two bytes of room per read. The five bytes should come as `VZ`, `-7` and `\r`. The third read has room for two and should report one. Comparing each piece separately pins the order as well as the total, whereas joining the pieces first would hide a read that returns fewer bytes than it could. The timeout is 500 for each of these reads, so the test does not depend on whether the later bytes of the reply arrive together with the first.

For the late reply I use an echo camera with a latency of 100 ms. A read with a timeout of 20 starts right after the write and, by the rule in the comment on `ReadTimeOuts`, gives up after about 21 ms, so it should return an empty string. The next read has 250 ms and should return `z`, with at least 100 ms passed since before the write. I choose 100 rather than something close to 21 so that a millisecond more or less in the write or the wait cannot change the outcome. I set no upper bound on the second read, because how quickly it notices the byte is a separate question.

The echo test gets one more read at its end, with room for 8 bytes and a timeout of 0. Under the present lines the test stops once `out` has come back, so a library that delivered the last byte again on the next call would still pass. With the extra read, the result has to be empty. That relies on a zero timeout being a plain poll, so I also put 0 into the table of `ReadTimeOuts`. The comment there already says that timeouts below 20 ms mean only the ten polls of the first byte, so the row expects no elapsed time at all, as the rows for 10 and 19 do. Today the smallest timeout in that table is 10.

Written out, each of these calls needs a buffer, a `count`, a check of the result and a string built from the two. Repeating that for six reads would bury the expected bytes, so I put it into two small functions in the unnamed namespace. The reading one checks that the call returns 0 and that `count` does not exceed the room, then returns exactly the bytes reported. The writing one checks the result and that the count still equals the length of the text. It takes its string by value because `clSerialWrite` wants a non-const `char*`. Both use `EXPECT` checks, since the fatal `ASSERT` ones do not work in a function that returns a value.

I considered putting these functions into the `SerialTest` fixture, but only this file needs them. I also leave the existing scripted test in its long form, because it shows the raw calling convention with `count` as both input and output.

One assumption remains to be checked when the tests run: that a read which times out leaves the receiver alone and does not reset it. The interface describes no such reset, so the library probably does none. If it did, the late reply test would be the one to show it.

@@ -29,6 +29,23 @@
     for (const auto& r : b.control_log())
         n += r.request == request;
     return n;
+}
+
+// Sends `text` and checks that the call took all of it.
+void write_text(void* port, std::string text) {
+    uint32_t count = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(clSerialWrite(port, text.data(), &count, 0), 0);
+    EXPECT_EQ(count, text.size());
+}
+
+// One read with room for `room` bytes; returns the bytes it reported, which may be none.
+std::string read_text(void* port, uint32_t room, uint32_t timeout) {
+    std::string in(room, '\0');
+    uint32_t count = room;
+    EXPECT_EQ(clSerialRead(port, in.data(), &count, timeout), 0);
+    EXPECT_LE(count, room);
+    in.resize(count);
+    return in;
 }
 
 } // namespace
@@ -125,6 +142,8 @@
     EXPECT_EQ(clSerialRead(port_, in, &count, 100), 0);
     EXPECT_EQ(std::string(in, count), out);
     EXPECT_GE(clock_.now(), 3u) << "the first byte was waited for";
+    // The read above took everything, so nothing may come a second time.
+    EXPECT_EQ(read_text(port_, 8, 0), "");
 }
 
 TEST_F(SerialTest, ScriptedCameraAnswersACommand) {
@@ -144,6 +163,29 @@
     EXPECT_EQ(std::string(reply, count), "VZ-7\r");
 }
 
+// A full buffer ends a read; the bytes it had no room for must stay for the next ones, in order.
+TEST_F(SerialTest, ReplyLongerThanTheBufferComesInSeveralReads) {
+    open_ready();
+    auto camera = std::make_shared<usb2board::ScriptedCamera>();
+    camera->expect("ID?\r", "VZ-7\r");
+    control().attach_camera(camera, 10);
+    write_text(port_, "ID?\r");
+    EXPECT_EQ(read_text(port_, 2, 500), "VZ");
+    EXPECT_EQ(read_text(port_, 2, 500), "-7");
+    EXPECT_EQ(read_text(port_, 2, 500), "\r");
+}
+
+// The first read gives up long before the camera's byte is there; the byte is not lost by that.
+TEST_F(SerialTest, ReplyAfterATimeOutGoesToTheNextRead) {
+    open_ready();
+    control().attach_camera(std::make_shared<usb2board::EchoCamera>(), 100);
+    const uint64_t start = clock_.now();
+    write_text(port_, "z");
+    EXPECT_EQ(read_text(port_, 8, 20), "");
+    EXPECT_EQ(read_text(port_, 8, 250), "z");
+    EXPECT_GE(clock_.now() - start, 100u);
+}
+
 // No camera is attached, so the receiver stays empty and each read runs into its limit. The wait
 // ends when more than the timeout has passed: 20 gives 21 ms, and the upper bound leaves one more.
 TEST_F(SerialTest, ReadTimeOuts) {
@@ -153,7 +195,7 @@
         uint64_t min_elapsed, max_elapsed;
     };
     // Below 20 ms only the ten polls of the first byte; from 20 ms the wait first.
-    const Case cases[] = {{10, 0, 0}, {19, 0, 0}, {20, 21, 22}, {250, 251, 252}};
+    const Case cases[] = {{0, 0, 0}, {10, 0, 0}, {19, 0, 0}, {20, 21, 22}, {250, 251, 252}};
     for (const Case& c : cases) {
         // The counter runs on across rows, so the ten polls are measured as a difference.
         const uint32_t reads = control().status_reads();
